The high-colour presentation test is the heaviest loop in the display tests. It recomputes the expected colour and runs a separate gtest assertion for each of its 307200 pixels, although the picture holds just 65536 different values. Make this check much cheaper without weakening it: the same picture, the same expected colours, the same proof that every value occurs, and a failure that still gives the first wrong pixel with its value and both colours. The second conversion, where three pixels are set by hand, should also have the rest of its picture checked.

EveryHighColourPixelPresentsWithItsChannelsWidened fills a 640 by 480 picture with i * 3 cut to 16 bits, converts it with surface_to_rgb and then walks over all 307200 pixels. For each pixel it splits the value into channels, builds the expected colour, runs ASSERT_EQ and sets a bit in a std::vector<bool>. The conversion under test is one call, while the checking around it is 307200 trips through the assertion machinery. That loop is the hot path of this test.

Most of that work is repetition. Since 65536 * 3 is a multiple of 65536, the value at pixel i + 65536 equals the value at pixel i. The picture is therefore four full rounds of 65536 pixels plus 45056 pixels of a fifth round. The present loop works out the same expected colour four or five times for each value, and marks the same bit in seen as often.

I see two costs to remove: the repeated arithmetic and the assertion per pixel. For the first, I compute one round of values and expected colours, mark seen in that same loop, and copy the round over the rest of both vectors. For the second, I compare the converted picture with the expected one through a single std::memcmp. The assertion then runs once, and no pixel is looked at individually unless the two pictures differ.

Shrinking the picture or sampling pixels would also be quicker, but it would loosen the test. The comment at its top says that it covers groups of eight pixels and a row's last ones, so the positions of the values matter and not just their presence. Copying the round keeps every value exactly where it is today. Pixel 65536 gets 196608 cut to 16 bits today, which is 0, and by copying it gets the value of pixel 0, also 0. The last pixel, 307199, gets 4093 either way.

A bare comparison of two vectors would be fast, but it would make a poor failure. Today a mismatch gives the pixel index, the 16-bit value and both colours, and that is what somebody needs to find a wrong shift. So I put the comparison into SamePicture, which returns a testing::AssertionResult. Only after std::memcmp has reported a difference does it use std::mismatch to find the first differing pixel and build the message. The wording changes a little, but the facts in it are the same.

Take a converter that forgets to repeat the top bits of blue. Pixel 0 has value 0 and pixel 1 has value 3, whose colour is 24 with or without the repeated bits, so both pass. Pixel 2 has value 6 and should present as 48 | 1, that is 49, but this converter gives 48. The present loop stops there with "pixel 2 value 6" after the two colours. SamePicture finds the same first difference and says "pixel 2 value 6 is 48, not 49". With a correct converter the present code makes 307200 passing assertions on the colours, and the new code makes one.

The channel arithmetic moves into Widened unchanged, together with the comment that explains why full red stays full. It takes a uint32_t as the present expression does, so the shifts keep their type. I want it as a function because the expected colours are now needed in two places: for the round, and for the three pixels that the test sets by hand at its end.

Those three pixels are the other thing worth improving here. The test overwrites the start of the surface with 0xF800, 0x0400 and 0x0001, converts the whole picture again into the same vector, and then looks at rgb[0] to rgb[2] only. The other 307197 colours are computed and ignored. Once a full comparison is this cheap, I can check them too. Pixel 3, for instance, still has value 9 and must still present as 74, and today nothing verifies that after the second conversion.

The three checks against literal colours stay, because they are independent of Widened and would expose a mistake in it. For the full comparison I copy the six bytes back from the surface into values, so a failure message gives the value that was really converted, and I recompute the first three entries of want. SamePicture compares the sizes before it touches the memory, so a second conversion that returned a different number of pixels fails cleanly instead of reading past the end.

The count of 65536 distinct values keeps its role. It now looks at the round instead of the whole picture, but the rest of the picture is copied from that round, so no value can occur elsewhere without being counted. If somebody changes the multiplier 3 to an even number, the round skips values and the count still falls short. The order of the checks also holds: the size first, then the colours with a fatal assertion, then the coverage.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -13,6 +14,27 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The colour a 16-bit 5-6-5 pixel presents as. The top bits of a channel are repeated in its low
+// bits, so full stays full: red 31 gives 248 | 7 = 255. Green 32 gives 128 | 2 = 130, and blue 1
+// gives 8 | 0 = 8.
+constexpr uint32_t Widened(uint32_t p) {
+    uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// Compares whole pictures at once, as an assertion per pixel is slow. The first wrong pixel is
+// looked for only when the pictures differ; `values` are the 16-bit pixels that were converted.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& values, const std::vector<uint32_t>& rgb,
+                                       const std::vector<uint32_t>& want) {
+    if (rgb.size() != want.size())
+        return ::testing::AssertionFailure() << rgb.size() << " pixels, not " << want.size();
+    if (std::memcmp(rgb.data(), want.data(), want.size() * sizeof(uint32_t)) == 0)
+        return ::testing::AssertionSuccess();
+    auto i = static_cast<size_t>(std::mismatch(rgb.begin(), rgb.end(), want.begin()).first - rgb.begin());
+    return ::testing::AssertionFailure() << "pixel " << i << " value " << values[i] << " is " << rgb[i]
+                                         << ", not " << want[i];
+}
 
 // Gives each test a headless platform and a fresh display device. Surfaces are locals of the test
 // bodies, so they are destroyed before TearDown releases the device and shuts the platform down.
@@ -118,22 +140,27 @@
     // then by hand: full red is 0xFF, half green 0x82, the lowest blue 0x08.
     auto primary = Primary(640, 480, 16);
     std::vector<uint16_t> values(640 * 480);
+    std::vector<uint32_t> want(values.size());
+    std::vector<bool> seen(65536);
     // As 3 is odd, i * 3 cut to 16 bits takes each of the 65536 values once in any run of 65536
     // pixels. The picture has 307200 pixels, enough for more than four full rounds.
-    for (size_t i = 0; i < values.size(); ++i) values[i] = uint16_t(i * 3);
+    const size_t round_size = 65536;
+    for (size_t i = 0; i < round_size; ++i) {
+        values[i] = uint16_t(i * 3);
+        want[i] = Widened(values[i]);
+        seen[values[i]] = true;
+    }
+    // The later rounds repeat the first, so they are copied and not worked out again.
+    for (size_t at = round_size; at < values.size(); at += round_size) {
+        size_t n = std::min(round_size, values.size() - at);
+        std::memcpy(&values[at], values.data(), n * sizeof(uint16_t));
+        std::memcpy(&want[at], want.data(), n * sizeof(uint32_t));
+    }
     std::memcpy(primary->data(), values.data(), values.size() * 2);
     std::vector<uint32_t> rgb;
     platform::surface_to_rgb(*primary, rgb);
     ASSERT_EQ(rgb.size(), values.size());
-    std::vector<bool> seen(65536);
-    for (size_t i = 0; i < values.size(); ++i) {
-        uint32_t p = values[i], r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        // The top bits of a channel are repeated in its low bits, so full stays full: red 31 gives
-        // 248 | 7 = 255. Green 32 gives 128 | 2 = 130, and blue 1 gives 8 | 0 = 8.
-        uint32_t want = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-        ASSERT_EQ(rgb[i], want) << "pixel " << i << " value " << p;
-        seen[p] = true;
-    }
+    ASSERT_TRUE(SamePicture(values, rgb, want));
     // Guards the test itself: if the fill pattern changes and skips values, this count falls
     // short.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 65536);
@@ -144,6 +171,10 @@
     EXPECT_EQ(rgb[0], 0xFF0000u);
     EXPECT_EQ(rgb[1], 0x008200u);
     EXPECT_EQ(rgb[2], 0x000008u);
+    // The pixels after these three must come out of the second conversion as they did before.
+    std::memcpy(values.data(), primary->data(), 6);
+    for (size_t i = 0; i < 3; ++i) want[i] = Widened(values[i]);
+    EXPECT_TRUE(SamePicture(values, rgb, want));
 }
 
 TEST_F(Display, LostSurfacesRefuseUntilRestored) {
